A routing header whose level count is higher than the two levels it has hops and addresses for is decoded today without any remark about the count. The trace should report such a count as a fault, in both directions, so that a damaged or foreign header does not pass as sound.

takeRouting only rejects a routing header that is shorter than kRoutingHeaderSize. Once there are enough bytes, it stores whatever decodeRouting returns, and the one value it then judges is the status, and that only for Way::FromPlc. The level count occupies four bits on the wire, so it can be as high as 15, while the header has hops and addresses for two levels. A count of 3 therefore ends up in frame.routing as if it were ordinary, and a reader of the trace gets no hint that the route cannot be what the header claims.

I want this to be one more entry in frame.faults. Returning false, as for a header that is too short, would be wrong: the header still has its full size, so the bytes after it start at a known place and are worth decoding. Clamping the count to 2 would hide the received value, which is the very thing someone reading a trace needs. So the count stays as received. I compare it with kHopOffsets.size(), because that array is what fixes how many levels are read, and a literal 2 could drift away from it.

The check must not depend on the direction. The status has a meaning only in frames from the PLC, but a count above 2 is impossible whichever side sent it. I put the check before the status check, so a header with both problems lists the level count first and the status fault after it. Counts 0, 1 and 2 stay without a new fault.

Take a complete header with 0x30 in byte 3 and status 0. At present it gives levels 3 and takeRouting says nothing about them; afterwards the faults contain "the routing header says 3 levels, it has room for 2". With 0x20 in that byte the count is 2 and no such fault appears. A test should pin down both values, try the bad one with Way::ToPlc as well as Way::FromPlc, and confirm that an acknowledge behind the bad header still gets its kind and number.

@@ -51,6 +51,18 @@
     }
     routing.status = header[plc::kRoutingStatusOffset];
     return routing;
+}
+
+/**
+ * Reports a level count that the header cannot hold. The count has four bits and so goes up to 15,
+ * but there are hops and addresses for two levels only. It is kept as received, and what follows
+ * the header can still be decoded.
+ */
+void checkLevels(Frame& frame, Routing const& routing) {
+    if (routing.levels > kHopOffsets.size()) {
+        frame.faults.push_back(fmt::format("the routing header says {} levels, it has room for {}",
+                                           routing.levels, kHopOffsets.size()));
+    }
 }
 
 /** The order in which the numbers at an offset make @p wanted, when only one of the two does. */
@@ -137,6 +149,9 @@
         return false;
     }
     frame.routing = decodeRouting(bytes.first(plc::kRoutingHeaderSize));
+    // Too many levels are wrong in either direction, unlike the status, which only the PLC's
+    // frames carry.
+    checkLevels(frame, *frame.routing);
     bytes = bytes.subspan(plc::kRoutingHeaderSize);
     // Status is judged only in PLC frames; the level count picks the wording.
     if (way == Way::FromPlc && frame.routing->status != 0) {
